The start-up tests do not show what happens after a real crash. The crashed-run lock case uses a handwritten lock file, not one left by a process that died holding the lock. For ledgers, the journal case lays another ledger's journal beside the file, but nothing checks the common situation: a ledger interrupted mid-change with its own journal beside it. Please cover both. A dead copy's lock must be taken over, and an interrupted ledger must open with its last committed receipts, remembered user and automatic login. An operator depends on this after a power cut.

A crash leaves two things for the next start to deal with: a lock file that nobody released, and possibly a ledger file whose last transaction never finished. The tests touch both, but only indirectly. I want each of them produced by something that really stops halfway, so that the tests pin down the recovery and not my idea of what the leftovers look like.

For the lock, the row called "crashed run" holds text typed into the test: the process id 999999, a program name and the host name. That is a guess at the format that the lock class writes. If the real file ever carried another field, or the owner were recorded differently, this row would go on passing while a true leftover might be refused. The row is still useful as a fixed sample, so I keep it and put a genuine case beside it.

The "ended" branch already starts a child process that takes the lock and leaves through the program's own process end, after which the test checks that the lock file is gone. The missing counterpart is a child that takes the lock and disappears without any cleanup. I let the same branch serve both, because the steps are identical: start the child, wait for it, require exit code 0. Only the switch passed to the child and the expected presence of the lock file differ.

With the content "ended", the child gets "-lock-and-exit", exits with 0, and the file must not exist, exactly as today. With the content "killed", the present lines would fall through to the last branch and write the six letters into the lock file as if they were garbage. Under the new lines that content starts the child with "-lock-and-crash", and the lock file must still exist once the child is gone. The second process must then acquire the lock, so the row expects probeExit 1.

In `main`, the new child calls `_exit` while its `SingleInstance` is still alive. That runs neither the destructor nor any registered exit work, which is what matters about a crash here. I considered raising a kill signal, but then the exit code could no longer tell the test whether the lock had been acquired in the first place. `_exit` lets the child report 0 for acquired and 3 otherwise, so a child that failed to take the lock cannot pass for a crashed owner.

The ledger side has a larger gap. The journal case stores 300 receipts in one ledger, interrupts a writer of another ledger that holds a single receipt, and copies only that writer's journal beside the first. This is a journal that does not belong to the file. The opposite case, a journal that does belong, is what an ordinary crash leaves, and it must end in an opened ledger. A start that refused every journal would satisfy the stray case and still lock an operator out after a power cut.

The program's own description of the journal check says that a journal is rolled back first, and that the ledger counts as usable when the result is healthy. The start then reads the remembered user and the automatic login flag from that ledger. The expectations for the new test follow from this: the ledger opens, no problem is handed to the login, and what is read is the state of the last commit.

The existing case already has the right technique for producing the leftovers. A `cache_size` of 2 pages together with a very long `Remark` forces SQLite to write changed pages to the file before the commit, and it must sync the journal before it does so. Reading the files at that moment gives what a crash would leave. I move this into `crashWhileWriting`, which returns the bytes of both the ledger and its journal, and I move the receipt insertion into `storeReceipts`, since both tests need the same two steps.

Returning bytes instead of copying files has a practical reason. In the new test the interrupted ledger has to lie at the path of the `TestLedger` itself, and the writer's rollback cleans up that same path. So the helper takes its picture first and rolls back, the connection closes, and only then does the test write the picture in place. A separate child process that dies inside the transaction would also work, but it would need more plumbing and would give the same files.

One detail must not be lost in the move. Today the `QFile::copy` of the journal fails when there is no journal, and the surrounding `QVERIFY` catches it. `readAll` gives an empty array for a missing file, so the stray case now checks explicitly that the journal is not empty before it writes it. The interrupted statement there stays the same, because the additional change that `crashWhileWriting` accepts is empty by default.

For the new test I use concrete values. The committed ledger holds 40 receipts, the ordinary user "clerk" as the remembered user, and "1" as the automatic login flag. The interrupted transaction sets these to "nobody" and "0" and overwrites every `Remark` with 100000 hexadecimal digits. After the start I expect "clerk", 1, the power "0", and the same receipt rows as before. There is no user "nobody", so if the uncommitted settings leaked through, the remembered name would be wrong and the power would keep the "stale" text set beforehand.

The present lines have no counterpart for that input. The only journal they place comes from the one-receipt ledger, and the main file of that interrupted writer is discarded. A start that read a half-written file without rolling it back would therefore go unnoticed there.

The test could also pass for the wrong reason if the interruption had left the main file untouched. I guard against this by reading the file just before the interrupted change and requiring the crashed bytes to differ from it. The journal must be present as well. Together these two checks ensure that the start meets a ledger that really needs its journal.

I compare four receipt columns, `Remark` among them, and not the raw bytes of the ledger after the start. Opening a ledger may legitimately write to it, for instance to bring an older schema up to date, so byte equality would claim more than the program promises. For the same reason I do not assert what becomes of the journal file afterwards, since the operator only depends on the contents. If the ledger fails to open, the texts of the message boxes are printed with the failure, so the stated cause can be read directly.

@@ -65,6 +65,38 @@
     return start;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Stores count receipts in a ledger file, numbered from 1.
+void storeReceipts(const QString& ledgerPath, int count) {
+    SQLite::Database(QFile::encodeName(ledgerPath).toStdString(), SQLite::OPEN_READWRITE)
+        .exec("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+              std::to_string(count) +
+              ") insert into RECEIPT ([NO],[Rdate],[district]) "
+              "select printf('%07d',i),'2026-01-01 10:00:00','A-'||i from n");
+}
+
+// What a writer's crash leaves: the ledger file partly rewritten, and its journal.
+struct CrashedLedger {
+    QByteArray file;
+    QByteArray journal;
+};
+
+// Both files taken in the middle of a transaction that rewrites every receipt (after the change
+// given, if any); the ledger itself is then rolled back. The small cache sends changed pages to
+// the file before any commit.
+CrashedLedger crashWhileWriting(const QString& ledgerPath, const std::string& firstChange = {}) {
+    SQLite::Database db(QFile::encodeName(ledgerPath).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("pragma cache_size = 2; begin; " + firstChange +
+            "update RECEIPT set [Remark] = hex(randomblob(50000))");
+    const CrashedLedger left{readAll(ledgerPath), readAll(ledgerPath + "-journal")};
+    db.exec("rollback");
+    return left;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -89,8 +121,10 @@
     // that ended through the process end (closing the main window, Esc, 退出) leaves none behind.
     void lockOwners_data() {
         // content: what the lock file holds; "live": held by a live copy, "ended": by a copy that
-        // has ended. probeExit 2: refused, 1: acquired.
+        // has ended, "killed": by a copy that died without cleaning up. probeExit 2: refused,
+        // 1: acquired.
         columns<QByteArray, int>("content", "probeExit");
+        QTest::newRow("killed run") << QByteArray("killed") << 1;
         QTest::newRow("live copy") << QByteArray("live") << 2;
         QTest::newRow("crashed run") << ("999999\nRentbook\n" + QSysInfo::machineHostName().toUtf8() + "\n")
                                      << 1;
@@ -106,12 +140,13 @@
         if (content == "live") {
             first = std::make_unique<SingleInstance>(lock);
             QCOMPARE(first->result(), InstanceResult::Acquired);
-        } else if (content == "ended") {
+        } else if (content == "ended" || content == "killed") {
+            const QString end = content == "ended" ? "-lock-and-exit" : "-lock-and-crash";
             QProcess run;
-            run.start(QCoreApplication::applicationFilePath(), {"-lock-and-exit", lock});
+            run.start(QCoreApplication::applicationFilePath(), {end, lock});
             QVERIFY(run.waitForFinished(20000));
             QCOMPARE(run.exitCode(), 0);
-            QVERIFY(!QFile::exists(lock));
+            QCOMPARE(QFile::exists(lock), content == "killed");
         } else {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -312,25 +347,16 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(100) && f.putChar(0)); // the schema page's type
         }
-        QTemporaryDir elsewhere;
         if (kind == "journal") {
-            // The journal of a writer of another, smaller ledger, taken in the middle of its
-            // transaction (as its crash would leave it), lies beside a ledger of 300 receipts.
-            const auto receipts = [](const QString& ledgerPath, int count) {
-                SQLite::Database(QFile::encodeName(ledgerPath).toStdString(), SQLite::OPEN_READWRITE)
-                    .exec("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-                          std::to_string(count) +
-                          ") insert into RECEIPT ([NO],[Rdate],[district]) "
-                          "select printf('%07d',i),'2026-01-01 10:00:00','A-'||i from n");
-            };
-            receipts(path, 300);
+            // The journal of a crashed writer of another, smaller ledger lies beside a ledger of
+            // 300 receipts.
+            storeReceipts(path, 300);
+            QTemporaryDir elsewhere;
             const QString other = elsewhere.filePath("other.rbk");
             QVERIFY(QFile::copy(TestLedger::emptyLedgerPath(), other));
-            receipts(other, 1);
-            SQLite::Database db(QFile::encodeName(other).toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("pragma cache_size = 2; begin; update RECEIPT set [Remark] = hex(randomblob(50000))");
-            QVERIFY(QFile::copy(other + "-journal", path + "-journal"));
-            db.exec("rollback");
+            storeReceipts(other, 1);
+            const CrashedLedger left = crashWhileWriting(other);
+            QVERIFY(!left.journal.isEmpty() && writeFile(path + "-journal", left.journal));
         }
         const auto contents = [&path] {
             QFile f(path);
@@ -352,6 +378,39 @@
         QCOMPARE(contents(), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QFileInfo::exists(path + "-journal"), kind == "journal");
+    }
+
+    // A ledger whose writer crashed in the middle of a change, its own journal beside it, opens as
+    // the last commit left it: the receipts, the remembered user and the automatic login.
+    void crashedChangeIsRolledBackAtStart() {
+        TestLedger ledger;
+        const QString path = ledger.path();
+        ledger.exec("insert into [USER] ([userName],[power],[code]) values('clerk','0','')");
+        ledger.exec("update USER_SET set [set2]='clerk',[set3]='1' where id=1");
+        storeReceipts(path, 40);
+        const QString query = "select [NO],[Rdate],[district],[Remark] from RECEIPT order by id";
+        const QList<QStringList> committed = ledger.rows(query);
+        QCOMPARE(committed.size(), 40);
+        const QByteArray before = readAll(path);
+        const CrashedLedger left =
+            crashWhileWriting(path, "update USER_SET set [set2]='nobody',[set3]='0' where id=1; ");
+        QVERIFY(left.file != before); // the unfinished change has reached the file
+        QVERIFY(!left.journal.isEmpty());
+        QVERIFY(writeFile(path, left.file) && writeFile(path + "-journal", left.journal));
+
+        g_strCurrentUser.clear();
+        g_strCurrentPower = "stale";
+        platform::ScopedMessageBoxScript boxes;
+        const StartupSettings s = loadStartupSettings();
+
+        QVERIFY2(s.databaseOpened, qPrintable(boxes.texts().join("\n")));
+        QCOMPARE(s.ledgerProblem, QString());
+        QVERIFY(!s.quit);
+        QCOMPARE(s.rememberedUser, QString("clerk"));
+        QCOMPARE(s.autoLogin, 1);
+        QCOMPARE(g_strCurrentUser, QString("clerk"));
+        QCOMPARE(g_strCurrentPower, QString("0"));
+        QVERIFY(ledger.rows(query) == committed);
     }
 
     // An installed program (bin/Rentbook) finds the empty ledger in share/rentbook; a build tree or
@@ -499,6 +558,11 @@
             return 3;
         platform::exitProcess(0);
     }
+    // A child started by lockOwners("killed run"): take the lock, then die without any cleanup.
+    if (argc == 3 && QByteArray(argv[1]) == "-lock-and-crash") {
+        SingleInstance held(QString::fromLocal8Bit(argv[2]));
+        _exit(held.result() == InstanceResult::Acquired ? 0 : 3);
+    }
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
